When the HLSL compiler refuses a shader because its inputs, outputs, constants or samplers are unsupported, the error names only the first problem. An author who has two integer globals and a sampler on s16 must compile three times to learn of all three.

The error should list the problems found in one compile, one per line, in the order they are checked, each line starting with the source name. A refused cbuffer still gets one line, and a vertex output named POSITION must not also be reported as a missing position. A shader with one problem keeps today's message.

Once the SPIR-V exists, translate checks the shader against what the device supports: the semantics of vertex inputs, the position output, the constant blocks, and the samplers. Each check that fails assigns its message to error and returns false at once. compileHlsl then puts the source name in front and hands back that single message.

The cause of the problem is this early return. The checks do not depend much on one another: a bad sampler register has nothing to do with an integer global, and one vertex input says nothing about the next. Since the first failure ends the function, the author fixes it, compiles again and meets the next one. The same happens inside flattenRegisters, which returns -1 at the first member of the wrong type.

Take a pixel shader compiled under the name water.hlsl, with a global int4 called flags, a global int4 called count and a sampler called mask on register s16. Today flattenRegisters stops at flags, and error becomes "water.hlsl: constant 'flags': only float values may be globals; integers belong in a cbuffer at register(b1)". Neither count nor mask is mentioned. With the new code the text has three lines: that one, the same sentence for 'count', and "water.hlsl: sampler 'mask' is beyond register s15". The last one appears because unit 16 is not below D3DMAX_SAMPLERS, which is 16.

I gather the messages in a small struct, Faults, that holds the source name and the text so far. Its add function writes a newline only when some text is already there, and then writes the name, a colon and the message. A single fault therefore produces exactly today's text, without a trailing newline. I repeat the name on each line because the header says the name prefixes the messages, and a line read on its own should still say which file it concerns.

The alternative is to keep the std::string& error parameter and append to it in place. I decide against that, because the string belongs to the caller and may already hold something, so translate could not safely use "error is not empty" to mean "a fault was found". Every check would also have to deal with the separator itself. A local Faults object starts empty, and compileHlsl assigns its text to error only when translation fails.

In the loops, a failed check now adds its fault and continues with the next resource. This keeps a refused resource away from the rest of its own iteration: an input whose location is negative never reaches set_decoration with that value cast to uint32_t, and a cbuffer on the wrong register is never flattened. It also means that one cbuffer gives one line at the block level. A vertex shader's cbuffer at a register other than b1 is refused for its register, and is not refused again for being in a vertex shader.

Some faults remain hidden behind others on purpose. If a global block contains a member of the wrong type, flattenRegisters returns -1 after it has named all such members, and the register count is not compared with the limit. That count would include members that have to move out of the block anyway, so a complaint about it could be wrong. In the same way, the member types of a cbuffer are not judged while its register is wrong.

The position check needs more care, because here two checks do depend on each other. A vertex shader that writes its position as POSITION gets the message "write the position as SV_Position, not POSITION". Such a shader normally has no SV_Position output either, so once the loop continues, the none_of check would add "the vertex shader writes no position (SV_Position)" for the same mistake. Today the author sees only the first message. I remember in positionMisnamed that it has been given and skip the second check in that case, so this shader still produces one line.

After the last sampler, translate returns false if any fault was found. This has to come before the options are set and compile is called, because SPIRV-Cross should not generate GLSL from a shader that has already been refused. Past that point only the missing entry point can still fail, and it adds its message and returns as it does now.

SPIRV-Cross can also throw a CompilerError from any of its calls. Because compileHlsl owns the Faults object outside the try block, faults found before the throw survive it, and the handler adds e.what() as one more line. If the exception is the only problem, the text is the name, a colon and the exception's message, as today. Failures in toSpirv return earlier and are not affected, so messages from glslang keep their form.

The signature of compileHlsl does not change. Its caller in d3dx9.cpp passes the string on to fail(error), which probably treats it as plain text. Whether every place that finally displays it copes with more than one line still has to be checked. The content of out after a failure is incomplete today and stays so, and that caller does not go on with it.

A test should compile a pixel shader with the three faults above and compare the whole text, so that the order, the prefixes and the missing final newline are all pinned down. A second test should use a vertex shader that writes POSITION and expect exactly one line. A third should combine an input of unsupported semantic with a sampler in a vertex shader and expect both lines, the input first. One shader with a single fault, compared with today's exact message, guards the common case, and a valid shader should still return true.

@@ -91,22 +91,38 @@
   return normalizeSemantic(c.get_decoration_string(id, spv::DecorationHlslSemanticGOOGLE));
 }
 
+// What keeps a shader from being translated, one line per fault in the order
+// found, each starting with the source's name: one compile shows its author
+// what there is to mend.
+struct Faults {
+  std::string name;  // the file the source came from
+  std::string text;
+
+  void add(const std::string& fault) {
+    if (!text.empty()) text += '\n';
+    text += name + ": " + fault;
+  }
+  bool any() const { return !text.empty(); }
+};
+
 // Flattens a constant block into "<prefix>_c" or "<prefix>_i" and answers
-// its size in registers.
+// its size in registers, or -1 with its members of the wrong type in `faults`.
 int flattenRegisters(spirv_cross::CompilerGLSL& c, const spirv_cross::Resource& block, const std::string& name,
-                     bool wantInts, std::string& error) {
+                     bool wantInts, Faults& faults) {
   const spirv_cross::SPIRType& type = c.get_type(block.base_type_id);
+  bool wrongType = false;
   for (uint32_t i = 0; i < type.member_types.size(); ++i) {
     auto base = c.get_type(type.member_types[i]).basetype;
     bool isInt = base == spirv_cross::SPIRType::Int || base == spirv_cross::SPIRType::UInt;
     bool isFloat = base == spirv_cross::SPIRType::Float;
     if (wantInts ? !isInt : !isFloat) {
-      error = "constant '" + c.get_member_name(block.base_type_id, i) + "': " +
-              (wantInts ? "only int4 values belong in the register(b1) cbuffer"
-                        : "only float values may be globals; integers belong in a cbuffer at register(b1)");
-      return -1;
-    }
-  }
+      faults.add("constant '" + c.get_member_name(block.base_type_id, i) + "': " +
+                 (wantInts ? "only int4 values belong in the register(b1) cbuffer"
+                           : "only float values may be globals; integers belong in a cbuffer at register(b1)"));
+      wrongType = true;
+    }
+  }
+  if (wrongType) return -1;
   size_t bytes = c.get_declared_struct_size(type);
   c.set_name(block.id, name);
   c.set_name(block.base_type_id, name);  // the flattened array takes the block type's name
@@ -160,7 +176,8 @@
 }
 )";
 
-bool translate(std::vector<uint32_t>&& spirv, ShaderStage stage, ShaderCode& out, std::string& error) {
+// False with at least one fault in `faults`; the checks go on past the first.
+bool translate(std::vector<uint32_t>&& spirv, ShaderStage stage, ShaderCode& out, Faults& faults) {
   spirv_cross::CompilerGLSL c(std::move(spirv));
   spirv_cross::ShaderResources res = c.get_shader_resources();
   const bool vertex = stage == ShaderStage::Vertex;
@@ -173,8 +190,8 @@
     if (vertex) {
       int location = semanticLocation(semantic);
       if (location < 0) {
-        error = "vertex input '" + input.name + "' has the unsupported semantic " + semantic;
-        return false;
+        faults.add("vertex input '" + input.name + "' has the unsupported semantic " + semantic);
+        continue;
       }
       c.set_decoration(input.id, spv::DecorationLocation, (uint32_t)location);
     } else {
@@ -185,12 +202,14 @@
   }
 
   bool hasColour = false;
+  bool positionMisnamed = false;
   for (const auto& output : res.stage_outputs) {
     std::string semantic = semanticOf(c, output.id);
     if (vertex) {
       if (semantic == "POSITION0") {
-        error = "vertex output '" + output.name + "': write the position as SV_Position, not POSITION";
-        return false;
+        faults.add("vertex output '" + output.name + "': write the position as SV_Position, not POSITION");
+        positionMisnamed = true;
+        continue;
       }
       c.set_name(output.id, "v_" + semantic);
       c.unset_decoration(output.id, spv::DecorationLocation);
@@ -201,11 +220,12 @@
     }
   }
 
-  // Nothing it draws would land anywhere.
-  if (vertex && std::none_of(res.builtin_outputs.begin(), res.builtin_outputs.end(),
-                             [](const auto& b) { return b.builtin == spv::BuiltInPosition; })) {
-    error = "the vertex shader writes no position (SV_Position)";
-    return false;
+  // Nothing it draws would land anywhere. A position written as POSITION is
+  // the same mistake, reported above.
+  if (vertex && !positionMisnamed &&
+      std::none_of(res.builtin_outputs.begin(), res.builtin_outputs.end(),
+                   [](const auto& b) { return b.builtin == spv::BuiltInPosition; })) {
+    faults.add("the vertex shader writes no position (SV_Position)");
   }
   // The same vertex shader puts a vertex at the same place in every program
   // it is linked into, as Direct3D's does: the device may draw a mesh's
@@ -221,45 +241,45 @@
     std::string typeName = c.get_name(block.base_type_id);
     bool global = blockName == "$Global" || typeName == "$Global";
     if (!global && binding != 1) {
-      error = "cbuffer '" + typeName + "': only the integer constants' cbuffer at register(b1) is supported";
-      return false;
+      faults.add("cbuffer '" + typeName + "': only the integer constants' cbuffer at register(b1) is supported");
+      continue;
     }
     if (!global && vertex) {
       // Nothing sets a vertex shader's integer registers: they would read 0.
-      error = "cbuffer '" + typeName + "': integer constants are for pixel shaders only";
-      return false;
+      faults.add("cbuffer '" + typeName + "': integer constants are for pixel shaders only");
+      continue;
     }
     (void)type;
-    int count = flattenRegisters(c, block, prefix + (global ? "_c" : "_i"), !global, error);
-    if (count < 0) return false;
+    int count = flattenRegisters(c, block, prefix + (global ? "_c" : "_i"), !global, faults);
+    if (count < 0) continue;
     int limit = global ? (vertex ? kMaxVertexFloat : kMaxPixelFloat) : kMaxInt;
     if (count > limit) {
-      error = "constants reach register " + std::to_string(count - 1) + ", beyond the " + std::to_string(limit) +
-              " the stage has";
-      return false;
+      faults.add("constants reach register " + std::to_string(count - 1) + ", beyond the " +
+                 std::to_string(limit) + " the stage has");
+      continue;
     }
     (global ? out.floatRegisters : out.intRegisters) = count;
   }
 
   if (!res.separate_images.empty() || !res.separate_samplers.empty()) {
-    error = "textures must be sampler2D or samplerCUBE with register(sN)";
-    return false;
+    faults.add("textures must be sampler2D or samplerCUBE with register(sN)");
   }
   for (const auto& sampler : res.sampled_images) {
     if (vertex) {
-      error = "sampler '" + sampler.name + "': vertex shaders cannot sample textures here";
-      return false;
+      faults.add("sampler '" + sampler.name + "': vertex shaders cannot sample textures here");
+      continue;
     }
     uint32_t unit = c.get_decoration(sampler.id, spv::DecorationBinding);
     if (unit >= D3DMAX_SAMPLERS) {
-      error = "sampler '" + sampler.name + "' is beyond register s15";
-      return false;
+      faults.add("sampler '" + sampler.name + "' is beyond register s15");
+      continue;
     }
     c.set_name(sampler.id, "ps_s" + std::to_string(unit));
     c.unset_decoration(sampler.id, spv::DecorationBinding);
     out.samplers.push_back((int)unit);
   }
   std::sort(out.samplers.begin(), out.samplers.end());
+  if (faults.any()) return false;
 
   spirv_cross::CompilerGLSL::Options options;
   options.version = 330;
@@ -272,7 +292,7 @@
   const std::string entry = "void main()";
   size_t at = glsl.rfind(entry);
   if (at == std::string::npos) {
-    error = "no entry point in the translated shader";
+    faults.add("no entry point in the translated shader");
     return false;
   }
   glsl.replace(at, entry.size(), "void d3d_main()");
@@ -292,16 +312,14 @@
                  const std::string& entryPoint, ShaderCode& out, std::string& error) {
   std::vector<uint32_t> spirv;
   if (!toSpirv(source, name, stage, entryPoint, spirv, error)) return false;
+  Faults faults{name, {}};
   try {
-    if (!translate(std::move(spirv), stage, out, error)) {
-      error = name + ": " + error;
-      return false;
-    }
+    if (translate(std::move(spirv), stage, out, faults)) return true;
   } catch (const spirv_cross::CompilerError& e) {
-    error = name + ": " + e.what();
-    return false;
-  }
-  return true;
+    faults.add(e.what());  // after any found before it was thrown
+  }
+  error = faults.text;
+  return false;
 }
 
 }  // namespace Thornwick::gpu
